The locate tests mostly stop at the first record a search finds. Going on with `Continue` is hardly checked: nothing pins down that the NOCASE, EXACT and CONTAINED options still hold for later records, or that number, date, logical and memo fields and ANSI tables are searched the same way after the first hit. A user stepping through matches relies on exactly that. Please have the tests compare the full list of records found for such searches, including one that finds nothing, and check that `Continue` starts after the current record when the pointer has been moved in between.

The checks in `OtherFieldTypes` each ask `Find` for one record number. `Find("ok", "F")` is expected to give 2 and `Find("ok", ".T.")` to give 1, and the test ends there. A scan that finds the first record correctly and then goes wrong would pass all of these checks. The ANSI test is weaker still, because its table holds a single record: no second match exists, and there is no near miss to pass over.

`ContinueGoesOn` does step through a search. Its last lines expect a failed `Continue` to return false with `dEOF()` true, and expect one more `Continue` to leave error code 220. That covers how a scan ends, but not whether later steps use the same terms as the first. The engine keeps the last search as a field, a value, three option flags and an area, and `Continue` is documented to go on from the record after the pointer with those terms. A flag lost between the two calls is therefore a plausible regression, and the tests should catch it.

I want one helper that returns every hit, so that a case still fits on one line. `FindAll` calls `Locate`, records `RecNo()`, and repeats with `Continue` until a call returns false. It then expects `dEOF()`, which is what `ContinueGoesOn` already expects after a failed `Continue`. I do not also demand a particular record number at that point, since the end flag is enough for these cases. Changing what `Find` returns would disturb all its callers, and spelling out each `Continue` by hand would take several lines per case and hide the expected list.

The loop needs a bound. If `Continue` ever stopped advancing, it would return true on the same record for ever and the test program would hang instead of failing. So the helper reports a failure and returns once it has collected more hits than `RecCount()`. In a table of three records, the fourth hit triggers this. A correct scan never gets there, because it can find each record at most once.

The option cases are chosen so that losing an option after the first hit changes the list. For `cheatname exact` with "DOOM" and sixteen blanks the expected list is just record 2. If `Continue` dropped EXACT, records 3 and 5 would probably match as prefixes as well. For `cheatname contained` with "II" the list is 3 and 5, and falling back to a prefix search would lose record 5. With NOCASE, which makes letter case count, "Doom" gives 2 and 5 while "doom" gives only 3. Two more cases combine CONTAINED with NOCASE, so that losing either flag changes one of the lists.

For the other field types the present checks supply the first element and the new ones supply the rest. `Find("ok", "F")` gives 2 today, and `FindAll("ok", "F")` is expected to give 2 and 5. The date is searched both as "10/10/94" and as "19941010", and both should give 3 and 5. That matters if `Locate` stores a converted value for `Continue` to use, because either spelling then has to survive the second step.

Memo fields raise a question of their own: a memo has several lines, and a text may occur on more than one of them. The search for "e" is expected to list records 2 and 4 once each, which shows that `Continue` moves to the next record and not to the next matching line. The `nocase` search for "D" expects only record 2, while the same search without the option expects 2 and 4. The option therefore has to hold beyond the first memo too.

The ANSI table gets two more records, "Cafe" and "Caf\xE9 Noir". Under the present lines the search for "caf\xE9" can only give record 1. With three records `Find` still gives 1, and `FindAll` gives 1 and 3, passing over the plain "e" in record 2. The existing check stays as it is.

`ContinueStartsAfterThePointer` moves the pointer with `GO` between two steps. After the hit on record 2, `GO(4)` skips the match on record 3, so the next hit is 5. `GO(1)` then leads back to 2. This distinguishes a scan that follows the pointer from one that remembers its own last hit. I also include a search for "x", where the expected list is empty and the helper never calls `Continue`.

Two details concern the language. The expected lists need parentheses around the braces, because the preprocessor would otherwise split `Records{2, 5}` at its comma inside `EXPECT_EQ`. The helper also needs `<vector>`, which I include directly. The opening comment lists what the tests cover, so it should mention continuing a scan. No engine code has to change, since every expected list follows from documented behaviour and the records in the tables.

@@ -1,6 +1,8 @@
 // The locate scan behind the search box: options, messages, one character
-// set, memo fields, and where the pointer ends.
+// set, memo fields, going on with Continue, and where the pointer ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/dbf.h"
 #include "engine/dbt_file.h"
@@ -54,6 +56,24 @@
     return 0;
   }
 
+  using Records = std::vector<std::int64_t>;
+
+  // Every record found, in the order of the scan: Locate, then Continue until
+  // it fails. A scan that does not move on is stopped once it has found more
+  // records than the table holds.
+  static Records FindAll(const std::string& field, const std::string& value) {
+    Records found;
+    for (bool hit = Locate(field, value); hit; hit = Continue()) {
+      found.push_back(RecNo());
+      if (static_cast<std::int64_t>(found.size()) > RecCount()) {
+        ADD_FAILURE() << "Continue does not move on";
+        return found;
+      }
+    }
+    EXPECT_TRUE(dEOF());
+    return found;
+  }
+
   test::TempDir dir_{true};
 };
 
@@ -109,6 +129,12 @@
   EXPECT_EQ(Find("added", "19960622"), 1);
   EXPECT_EQ(Find("ok", "F"), 2);
   EXPECT_EQ(Find("ok", ".T."), 1);
+  // Continue reads the value as Locate did.
+  EXPECT_EQ(FindAll("level", "3"), (Records{4, 5}));
+  EXPECT_EQ(FindAll("added", "10/10/94"), (Records{3, 5}));
+  EXPECT_EQ(FindAll("added", "19941010"), (Records{3, 5}));
+  EXPECT_EQ(FindAll("ok", "F"), (Records{2, 5}));
+  EXPECT_EQ(FindAll("ok", ".T."), (Records{1, 3, 4}));
 }
 
 TEST_F(LocateTest, MemoFieldsAreSearchedLineByLine) {
@@ -130,6 +156,35 @@
   ScopedErrorDispatch quiet(false);
   Continue();  // the failed scan forgot its terms
   EXPECT_EQ(Engine().Errors.ErrorCode, 220);
+}
+
+TEST_F(LocateTest, ContinueKeepsTheOptions) {
+  EXPECT_EQ(FindAll("cheatname", "doom"), (Records{2, 3, 5}));
+  EXPECT_EQ(FindAll("cheatname", "x"), (Records{}));
+  EXPECT_EQ(FindAll("cheatname nocase", "Doom"), (Records{2, 5}));
+  EXPECT_EQ(FindAll("cheatname nocase", "doom"), (Records{3}));
+  // As a prefix this would go on to the two "Doom II".
+  EXPECT_EQ(FindAll("cheatname exact", "DOOM" + std::string(16, ' ')), (Records{2}));
+  EXPECT_EQ(FindAll("cheatname contained", "II"), (Records{3, 5}));
+  EXPECT_EQ(FindAll("cheatname contained nocase", "oom I"), (Records{3, 5}));
+  EXPECT_EQ(FindAll("cheatname contained nocase", "doom"), (Records{3}));
+}
+
+TEST_F(LocateTest, ContinueFindsAMemoOnce) {
+  // Both lines of both memos hold an "e"; the scan goes on by records.
+  EXPECT_EQ(FindAll("cheatmemo", "e"), (Records{2, 4}));
+  EXPECT_EQ(FindAll("cheatmemo", "D"), (Records{2, 4}));
+  EXPECT_EQ(FindAll("cheatmemo nocase", "D"), (Records{2}));
+}
+
+TEST_F(LocateTest, ContinueStartsAfterThePointer) {
+  EXPECT_EQ(Find("cheatname", "doom"), 2);
+  GO(4);  // past the match in record 3
+  EXPECT_TRUE(Continue());
+  EXPECT_EQ(RecNo(), 5);
+  GO(1);  // back before the first match
+  EXPECT_TRUE(Continue());
+  EXPECT_EQ(RecNo(), 2);
 }
 
 TEST_F(LocateTest, NothingVisibleStillEndsPastTheEndWithoutAnError) {
@@ -165,11 +220,13 @@
 TEST_F(LocateTest, AnsiTablesAreComparedAsStored) {
   CloseAll();
   DbfBuilder b;
-  b.Field("CHEATNAME", 'C', 10).Record({"Caf\xE9"});
+  b.Field("CHEATNAME", 'C', 10);
+  b.Record({"Caf\xE9"}).Record({"Cafe"}).Record({"Caf\xE9 Noir"});
   b.Write("ansi.dbf");
   Engine().Settings.AnsiTables = true;
   USE("ansi.dbf");
   EXPECT_EQ(Find("cheatname", "caf\xE9"), 1);
+  EXPECT_EQ(FindAll("cheatname", "caf\xE9"), (Records{1, 3}));
 }
 
 }  // namespace
